An input that sends a fuzz target into an endless loop hangs the replay driver and is not saved. Let users set FDI_FUZZ_TIMEOUT to a number of seconds per input, so that on POSIX builds such an input is kept and the process ends. Without it, nothing changes.

run_input names the crash file in crash_path and then calls t.run, with nothing to bound how long that call takes. install_crash_handlers covers SIGBUS, SIGABRT, SIGSEGV, SIGFPE and SIGILL, and all of these need the target to fail in some way. A decoder that spins raises none of them. Someone then has to kill the process from outside, and no handler is installed for that, so the input that caused the hang is lost. Any time budget for a whole run is probably checked between inputs, so it would not help here either.

The simplest remedy is alarm() around t.run, with SIGALRM sent to the existing on_signal. That handler should save the current input and then die of the same signal, as it does for the others; I still have to check that nothing in it depends on which signal arrives. A watchdog thread would need its own synchronisation with current_input, and measuring the time after t.run returns cannot catch a call that never returns. I read the limit from the environment because FDI_FUZZ_VERBOSE and FDI_FUZZ_DUMP already work that way, and it then applies to whatever goes through run_input.

The alarm has to be cancelled as soon as t.run returns, while current_input is still set. Otherwise it could go off later, when there is no input to blame. The Windows build, where FDI_FUZZ_TRAP_ONLY is defined, gets no limit, so the call to alarm() stays behind that macro. The limit is in whole seconds of wall-clock time, so a loaded machine needs a generous value.

Take an input labelled 123 that loops forever in the cab target. Today t.run never returns and no file appears. With FDI_FUZZ_TIMEOUT=5, SIGALRM arrives after 5 seconds and the input should be in crash-cab-123.bin under crash_dir. With the variable unset, or set to 0, alarm(0) sets no limit and the input runs as it does now. A test should pin down both cases, and also that many quick inputs in a row can together take longer than the limit.

@@ -29,6 +29,9 @@
 // FDI_FUZZ_VERBOSE=1 makes the targets say what each input did (blocks
 // decoded, FDICopy's result, what libmspack made of it); FDI_FUZZ_DUMP=PATH
 // writes both outputs of a libmspack mismatch to PATH.ours / PATH.mspack.
+// FDI_FUZZ_TIMEOUT=T gives each input T whole seconds: one that takes longer
+// is saved like any other failing input and the process dies of SIGALRM (no
+// limit when unset or 0, nor in the Windows build).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -98,10 +101,26 @@
     raise(sig);
 }
 
+// Seconds one input may run (FDI_FUZZ_TIMEOUT); 0 is no limit.
+unsigned input_timeout = 0;
+
+// Starts the clock for an input, or stops it when seconds is 0.
+void set_time_limit(unsigned seconds) {
+#if !defined(FDI_FUZZ_TRAP_ONLY)
+    alarm(seconds);
+#else
+    (void)seconds;
+#endif
+}
+
 void install_crash_handlers() {
 #if !defined(FDI_FUZZ_TRAP_ONLY)
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(save_current_input);
     signal(SIGBUS, on_signal);
+    if (const char *s = getenv("FDI_FUZZ_TIMEOUT")) {
+        input_timeout = (unsigned)strtoul(s, nullptr, 10);
+        signal(SIGALRM, on_signal);
+    }
 #endif
     for (int sig : {SIGABRT, SIGSEGV, SIGFPE, SIGILL}) signal(sig, on_signal);
 }
@@ -111,7 +130,9 @@
 void run_input(const fuzz_target &t, const blob &in, const std::string &label) {
     current_input = &in;
     snprintf(crash_path, sizeof crash_path, "%s/crash-%s-%s.bin", crash_dir.c_str(), t.name, label.c_str());
+    set_time_limit(input_timeout);
     t.run(in.data(), in.size());
+    set_time_limit(0);
     current_input = nullptr;
     crash_path[0] = 0;
 }
